Playback of a recording that is still being written stops too soon. The channel's list holds the end the file had when it was listed. When playback gets there and the recorder lists the same file with a later end, the channel ends as if nothing more had been recorded. If a later file exists by then, playback jumps to it and skips what was added in between. Playback should go on through the added part first and only then move to the next file. It should not keep starting very short replays once it has nearly caught up with the recording.

The choice of what to play next is made in decideAtEnd. It asks ReolinkReplayPlanner::continuation about the file just played, first against the list held when the replay began and then against a freshly fetched one. If neither gives an answer, the outcome is finished. By its contract, continuation returns the first file that both starts and ends strictly later than the finished one. The same file with a later end fails the first condition, so growth of the current file is invisible here.

That is a common situation, because a recorder's newest file of the current day is still open when it is listed. Take a file listed as 1000 to 2000 and played to 1999.8, while the fresh list says 1000 to 2400. The present code fetches that list, stores it in m_files, finds no file with a later start, and returns finished. 400 seconds of recording are known to the engine at that moment and are not played. The position simply stays near 2000.

The second form is quieter. If the file has closed in the meantime and the fresh list reads 1000 to 2400 followed by 2400 to 2700, continuation returns the second file, entered at 2400. Playback carries on, but the 400 seconds from 2000 to 2400 are skipped without any sign. So the growth check cannot be a fallback for when continuation finds nothing. It has to be weighed against the later file.

I put the decision into one free function, nextPosition, which takes the played file, the last instant and a list, and returns a position or nothing. It recognises the file by its start, since only the end moves while a file is being written. In the first example it returns 2000, and the outcome becomes continueAt 2000. In the second it also returns 2000. When that replay reaches 2400, the same function finds no further growth and returns the later file at 2400. The planner's continuation would be another home for this rule, but its contract is explicitly about later files, and other code may rely on that.

The entry point needs care. Re-entering at the last picture, 1999.8, looks attractive because it loses nothing. However, a list may hold two entries with the same start, 1000 to 2000 and 1000 to 2400, and the instant 1999.8 lies in both. If the shorter one were picked again, playback would reach its end and repeat forever. I therefore enter at the larger of the last instant and the played end. Intervals are half-open, so 2000 lies outside the shorter entry, and each step moves forward. This also matches how continuation enters a later file, never before the finished file's end. The cost is that up to a few seconds are passed over when a stream stops slightly short of the listed end, which is already the case when moving to a later file.

Growth also needs a minimum. A file under recording gets longer all the time, and at high speed playback closes the distance quickly. Without a limit, the engine would fetch a list and start a replay for one or two new seconds, over and over. With kLeastGrowth at 10 seconds, a fresh list of 1000 to 2006 after playing to 2000 still gives finished, exactly as now. At normal speed the remaining distance stays roughly constant, so a channel 400 seconds behind gets about 400 more seconds from each listing.

That minimum should not apply once a later file is listed. The file has then probably stopped growing, so its rest is fixed and is entered once, even if it is short. With 1000 to 2006 and 2006 to 2300 listed, playback goes on at 2000 instead of jumping to 2006. The exception is a later file that overlaps and already covers 2000. There continuation's answer leaves no hole, so nextPosition keeps it, and this is why it compares later->from with the point played to.

There is one more source of newer information. The files argument is the list as it was when the replay began, while setFiles can replace the channel's entry in m_files at any time, and the playback backend does call it on a live engine. I consult m_files first and the older list second. A list that was reloaded during the replay then counts without another request to the recorder, and it also works for an engine that has no refresher. When both lists are the same, the second look gives the same answer at negligible cost.

Nothing else in decideAtEnd has to move. The check that throws endedEarly still runs first, a missing refresher or an empty fresh list still means finished, and the result is still an ordinary continueAt. The run loop that receives it probably needs no change, because it already handles that kind for later files; a test should confirm that the second replay really opens the same file.

Tests should pin down four cases through the engine with a file refresher: the file alone grown by 400 seconds, which must start a second replay at the old end; the grown file plus a later one, played in that order; growth of 6 seconds without a later file, which must end the run; and the same growth with a later file, which must be played. A fifth could replace the list through setFiles during playback with no refresher set and expect the channel to go on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace daze {
 
@@ -31,6 +32,10 @@
 // still being written), has played its file.
 constexpr double kCompleteSlack = 5.0;
 constexpr double kStillRecording = 20.0;
+// A file still being written is gone on with once at least this much more of it is listed:
+// close behind the recording, every few new seconds would otherwise cost a listing and a
+// replay of their own.
+constexpr double kLeastGrowth = 10.0;
 // How long a download's frames are gathered before they go to the worker, unless this many
 // bytes came already.
 constexpr auto kGatherFor = 40ms;
@@ -80,6 +85,33 @@
     } catch (...) {
         return false;
     }
+}
+
+// Where playback goes on in `files` once `played` has ended with its last picture at `instant`;
+// nothing when there is no more. A file is known by its start: one that was still being written
+// when it was listed may have a later end in a newer list, and that rest of it comes before any
+// later file. The rest is entered where the played part ended, not at the last picture, so that
+// every step leads further on.
+std::optional<double> nextPosition(const ReolinkRecordingFile &played, double instant,
+                                   const QList<ReolinkRecordingFile> &files)
+{
+    const double playedTo = std::max(instant, double(played.end));
+    double grownTo = playedTo;
+    for (const ReolinkRecordingFile &file : files) {
+        if (file.start == played.start)
+            grownTo = std::max(grownTo, double(file.end));
+    }
+    const auto later = ReolinkReplayPlanner::continuation(played, files);
+    if (!later) {
+        if (grownTo - playedTo >= kLeastGrowth)
+            return playedTo;
+        return std::nullopt;
+    }
+    // With a later file listed the rest is played however short it is, unless the later file
+    // covers this point already.
+    if (grownTo > playedTo && later->from > playedTo)
+        return playedTo;
+    return later->from;
 }
 
 void setStatusIfChanged(NVRPlaybackChannelSource *source, const SourceStatus &status)
@@ -660,8 +692,13 @@
     if (!(instant >= double(file.end) - kCompleteSlack || now - instant < kStillRecording))
         throw ReolinkReplayError::endedEarly(
             QStringLiteral("stream ended at %1, file ends at %2").arg(qint64(instant)).arg(file.end));
-    if (const auto next = ReolinkReplayPlanner::continuation(file, files))
-        co_return Outcome { Outcome::Kind::continueAt, next->from };
+    // The channel's list may have been loaded again since this replay began: the newer one
+    // is looked at first.
+    std::optional<double> next = nextPosition(file, instant, m_files.value(channel));
+    if (!next)
+        next = nextPosition(file, instant, files);
+    if (next)
+        co_return Outcome { Outcome::Kind::continueAt, *next };
     if (!m_fileRefresher)
         co_return Outcome { Outcome::Kind::finished };
     const FileRefresher refresher = m_fileRefresher;
@@ -669,8 +706,9 @@
     if (fresh.isEmpty())
         co_return Outcome { Outcome::Kind::finished };
     m_files.insert(channel, fresh);
-    if (const auto next = ReolinkReplayPlanner::continuation(file, fresh))
-        co_return Outcome { Outcome::Kind::continueAt, next->from };
+    next = nextPosition(file, instant, fresh);
+    if (next)
+        co_return Outcome { Outcome::Kind::continueAt, *next };
     co_return Outcome { Outcome::Kind::finished };
 }
 
